The links that Add_Navigation puts into the manual's PDF carry no description, only an area and a destination. Assistive software has nothing to say about where a reference such as a page number leads, and a viewer has no text to offer for it. Give each link a readable description naming the heading its target stands under, preceded by the headings above that one, so that sections with similar titles in different chapters stay distinguishable. A link whose target lies before the first heading should stay without a description. Link areas and destinations must not change.

Add_Links builds each link annotation from /Type, /Subtype, /Rect, /Border and /Dest. All of that is geometry and wiring: it says where to click and where the viewer scrolls, but nothing a person can read. PDF has a key for this, /Contents, which on a link annotation serves as the alternate description. Screen readers use it, and some viewers probably show it on hover. Today the key is simply absent, so a link drawn over a bare page number says nothing about its target.

The text for the description is already at hand. Add_Navigation receives the outline entries, each with a level, a title and a Place, and passes them to Add_Outline just before it calls Add_Links. A Link_Area carries its target as a Place too. So the heading can be found by comparing places, and neither Link_Area nor the call in make_manual.cpp has to change. Adding a title to Link_Area would be more direct, but it would move work into Book for something that can be derived here.

I look for the last entry that the target has reached, not for an entry at exactly the same place. Composed keeps figure captions as well as references, so some links probably lead to a figure in the middle of a section, where no heading begins. For these the enclosing section is still a useful answer. Walking the entries until the first one that lies beyond the target gives this, provided they come in reading order, which is what an outline of the book should be; that order in Book::Outline is worth confirming.

The title alone can be ambiguous, because two chapters may both have a section called "Settings". I therefore keep a path while walking: an entry removes everything of its own or a deeper level from the end of the path and then joins it. What remains at the end is the chain from the chapter down to the heading, and I join its titles with a colon and a space. A symbol such as ">" would look fine in a tooltip, but speech software may read it aloud as "greater than".

Take a chapter "3 Oscilloscope" at page 10, y 57, then "3.2 The time base" at page 11, y 310, and "3.3 The trigger" at page 11, y 500. A link to page 11, y 310 has no /Contents at present. With the change it gets "3 Oscilloscope: 3.2 The time base", and a link to page 11, y 420 gets the same text, because 3.3 has not begun there. A link to page 11, y 500 gets "3 Oscilloscope: 3.3 The trigger".

Heights are doubles, and a link to a heading may reach its y by a slightly different computation than the outline entry does. With an exact comparison, a target at 309.9999 would be attributed to the section before 310, which is worse than no description. Half a point of tolerance covers this and is far less than a line of text, so it should not pull in a heading that really lies below the target. The tolerance applies only when both places are on the same page; otherwise the page numbers decide.

A target before the first heading, for instance on the title page, leaves the path empty. In that case I leave /Contents out, since an empty description would be no better than none. An empty outline behaves the same way. The titles may be Russian, so the string goes through newUnicodeString from UTF-8. The signature of Add_Navigation is unchanged, but the files it writes gain these strings, and the identifier, which is made from the contents, changes once as a result. Two builds of the same source still get the same descriptions, because they depend only on the arguments.

A test should read the written file back and check /Contents for a target exactly on a heading, one between two headings, one a fraction of a point above a heading, and one before the first heading, where the key must be missing. It should also cover a chapter following a subsection, so that the old section does not linger in the path, and confirm that /Rect and /Dest are as before.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <exception>
 #include <string>
 
@@ -81,8 +82,33 @@
   root.replaceKey("/PageMode", Object::newName("/UseOutlines"));
 }
 
+// Whether `place` is where `start` is, or after it. A link to a heading may miss the heading's
+// own height by a rounding error, so a little is let pass.
+bool Reached(const Place& place, const Place& start) {
+  constexpr double Slack = 0.5;  // points
+  if (start.page != place.page) return start.page < place.page;
+  return start.y <= place.y + Slack;
+}
+
+// The titles of the headings that `place` stands under, the chapter's first: "3 Oscilloscope:
+// 3.2 The time base". Empty for a place before the first heading. The entries are in the order
+// of reading.
+QString Heading_Path(const std::vector<Outline_Entry>& entries, const Place& place) {
+  std::vector<const Outline_Entry*> path;
+  for (const Outline_Entry& e : entries) {
+    if (!Reached(place, e.place)) break;
+    while (!path.empty() && path.back()->level >= e.level) path.pop_back();
+    path.push_back(&e);
+  }
+  QStringList titles;
+  for (const Outline_Entry* e : path) titles.append(e->title);
+  return titles.join(": ");
+}
+
+// The links, each described by the headings its target stands under, for screen readers and for
+// the viewers that show the description.
 void Add_Links(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages,
-               const std::vector<Link_Area>& links) {
+               const std::vector<Link_Area>& links, const std::vector<Outline_Entry>& entries) {
   for (const Link_Area& link : links) {
     Object rect = Object::newArray();
     for (double v : {link.rect.left(), Up(link.rect.bottom()), link.rect.right(), Up(link.rect.top())})
@@ -95,6 +121,9 @@
     annot.replaceKey("/Rect", rect);
     annot.replaceKey("/Border", border);
     annot.replaceKey("/Dest", Destination(pages, link.target));
+    const QString description = Heading_Path(entries, link.target);
+    if (!description.isEmpty())
+      annot.replaceKey("/Contents", Object::newUnicodeString(description.toStdString()));
     Object page = pages.at(static_cast<size_t>(link.page)).getObjectHandle();
     if (!page.getKey("/Annots").isArray()) page.replaceKey("/Annots", Object::newArray());
     page.getKey("/Annots").appendItem(annot);
@@ -155,7 +184,7 @@
     pdf.processFile(from_name.constData());
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     Add_Outline(pdf, pages, outline);
-    Add_Links(pdf, pages, links);
+    Add_Links(pdf, pages, links, outline);
     Add_Facts(pdf, facts);
     Tag_Subset_Fonts(pdf);
     QPDFWriter writer(pdf, to_name.constData());
